When the ledger window has no rows to list, its summary gives one sentence for two situations: the book has no ledger yet, or this connection may not read the one it has. A clerk cannot tell whether to stamp a document or ask for access. Each situation needs its own explanation. When reading fails, the summary should also say that it was the ledger that could not be read.

The job in Reload asks only CanReadLedger, and a false answer sets a single flag. The interface thread then has one bit to work with, so the summary has to hedge: there is no ledger yet, or this connection cannot read it, and stamping a document will create one. That last advice is wrong for a clerk whose book already has a ledger but whose role may not read it, because stamping again will not make the rows appear.

The ledger's interface already separates the two questions. HasLedger says whether the book has the table, and CanReadLedger says whether this connection may read it. The latter is documented as always true on a local book, so a local book without a ledger probably gets past the present check altogether and goes on to ListLedger. Asking HasLedger first settles that case before permission is considered. How HasLedger behaves on a server for a role with no rights on the table still has to be checked: if it reported such a table as absent, the clerk would get the wrong one of the two sentences.

I replace the flag with a small enum, LedgerState, shared with the job in the same way as the flag is now. A second boolean would also work, but it would allow a combination that means nothing. The wording goes into a helper, WhyNotListed, beside Mm, so Reload only decides whether there is something to explain. Neither case should become a raised Error: a book without a ledger is an ordinary state, and the existing comment already treats an unreadable one as no failure.

Take a server book whose ledger exists but whose role may not read it. Today the summary is "아직 날인 대장이 없거나 이 연결로는 읽을 수 없습니다. 도장을 문서에 찍으면 생깁니다." With the change it says that the ledger exists, that this connection cannot read it, and that the server's administrator can grant the right. A book with no ledger gets "아직 날인 대장이 없습니다. 도장을 문서에 찍으면 생깁니다.", which keeps the useful half of the old text. For a real failure, the label now shows the Error's words alone. If those words are "X", it will show "날인 대장을 읽지 못했습니다. X", so the clerk knows which operation failed and still has the full reason.

The order on the interface thread stays as it is: the table is cleared, then a failure is reported, then the state is examined. If either check raises, the state is still Readable but the failure text is not empty, so the failure wins. A ledger that is readable and has no rows is neither case and goes on to the normal fill. Tests should pin down the sentence for a book without a ledger, the different sentence for a refused role, and that a failed read keeps the Error's words after the new opening, with zero table rows in all three.

@@ -26,6 +26,24 @@
 // and the size column.
 QString Mm(double value) { return QString::fromStdString(Millimetres(value)); }
 
+// What the worker found before listing: a ledger it may read, no ledger in the book at all, or one
+// that this connection has no right to read.
+enum class LedgerState { Readable, Missing, Refused };
+
+// The summary for a ledger that was not listed, with what the clerk can do about it. It is empty
+// for a readable one.
+QString WhyNotListed(LedgerState state) {
+    switch (state) {
+        case LedgerState::Missing:
+            return "아직 날인 대장이 없습니다. 도장을 문서에 찍으면 생깁니다.";
+        case LedgerState::Refused:
+            return "날인 대장은 있지만 이 연결로는 읽을 수 없습니다. 서버 관리자에게 읽기 권한을 요청하십시오.";
+        case LedgerState::Readable:
+            break;
+    }
+    return QString();
+}
+
 }  // namespace
 
 LedgerDialog::LedgerDialog(std::string book, QWidget* parent) : QDialog(parent), book_(std::move(book)) {
@@ -50,22 +68,27 @@
 
 void LedgerDialog::Reload() {
     auto rows = std::make_shared<std::vector<LedgerEntry>>();
-    auto none = std::make_shared<bool>(false);
+    auto state = std::make_shared<LedgerState>(LedgerState::Readable);
     // The path is copied so the job captures no member of the dialog.
     const std::string book = book_;
-    const std::string failure = RunAndWait(this, "날인 대장을 읽는 중…", [book, rows, none](JobControl&) {
+    const std::string failure = RunAndWait(this, "날인 대장을 읽는 중…", [book, rows, state](JobControl&) {
         OpenedDatabase opened(book, true);
-        // A ledger that cannot be read is not an error here. The flag leads to an explanatory
-        // summary and an empty table instead of a failure message.
+        // A missing or unreadable ledger is not an error here. The state leads to an explanatory
+        // summary and an empty table instead of a failure message. Whether there is a ledger is
+        // asked first, since the right to read says nothing about a book without one.
+        if (!HasLedger(opened.db())) {
+            *state = LedgerState::Missing;
+            return;
+        }
         if (!CanReadLedger(opened.db())) {
-            *none = true;
+            *state = LedgerState::Refused;
             return;
         }
         *rows = ListLedger(opened.db(), std::nullopt, std::nullopt);
     });
     table_->setRowCount(0);
-    if (!failure.empty()) return summary_->setText(QString::fromStdString(failure));
-    if (*none) return summary_->setText("아직 날인 대장이 없거나 이 연결로는 읽을 수 없습니다. 도장을 문서에 찍으면 생깁니다.");
+    if (!failure.empty()) return summary_->setText("날인 대장을 읽지 못했습니다. " + QString::fromStdString(failure));
+    if (*state != LedgerState::Readable) return summary_->setText(WhyNotListed(*state));
     // The row count is set once up front, and each row's cells are then filled by index.
     table_->setRowCount(static_cast<int>(rows->size()));
     for (int r = 0; r < table_->rowCount(); ++r) {
